The test has the signed-in program lose its network only once, so a notice or reconnection that works the first time and fails later would go unnoticed. It should also cover a second loss in the same session, with the same checks, and identify which loss failed.

The signed-in part of the test takes the interface down once, waits for `kNoNetwork` in `notice(d)`, checks the list's label, brings the interface up and waits for `QV_WS_CONNECTED`. Then it ends. The connection that the program rebuilds after that loss is never lost itself. Anything that is armed once per sign-in and not re-armed after a reconnection, whether in the watch on the kernel or in the worker's handling of a dead connection, would therefore pass. A laptop that moves in and out of coverage reaches that state quickly.

I run the same sequence twice in a `for` loop over `loss`, inside the same session. A separate test would have to build the namespaces, start the server and create an account again, and it would still need a first loss before the second. Copying the block below itself would work, but the two copies could drift apart, and the second loss should meet exactly the expectations of the first. Two rounds are enough, because the second is the first to start from a rebuilt connection.

Each round must begin from a settled state, and the existing checks already ensure this. A round ends only after `worker_code` is `QV_WS_CONNECTED` and both the notice and the label are empty, so the second wait for `kNoNetwork` cannot be satisfied by text left over from the first loss. `SCOPED_TRACE` adds the number of the loss to a failure message, since both rounds share the same source lines. The opening comment describes what the test covers, so it has to mention the second loss too.

Take a program that shows the notice for the first loss but keeps `notice(d)` at "" for the second. Today it passes, because the interface goes down only once after sign-in. With the loop, the wait for `kNoNetwork` runs out in the second round and the failure carries "loss 2". A program that handles both losses sees `kNoNetwork` and then "" in each round, and passes. The cost is one more reconnection, which is probably short because the worker is told when the network is back.

@@ -2,7 +2,8 @@
 // tells its worker: "No network — waiting for one…" shows, in the list's
 // label too, and the program signs in once the network is back, whether it
 // started without one (it waits, rather than giving up after its three tries)
-// or lost it while signed in (the dead connection is left at once). The
+// or lost it while signed in (the dead connection is left at once), a second
+// time as well as the first. The
 // program's own worker against the real server, in a network of the test's
 // own whose interface goes down and up.
 #include "chat_seed_support.h"
@@ -67,13 +68,17 @@
     EXPECT_EQ(notice(d), "");
 
     // signed in, the network goes: the notice, in the list too, until it is back
-    ASSERT_TRUE(net.down());
-    ASSERT_TRUE(until([&] { return notice(d) == kNoNetwork; })) << notice(d) << " / " << d->worker_text;
-    app_draw_frame(d, al_get_time());
-    EXPECT_EQ(roster_label(d), kNoNetwork);
-    ASSERT_TRUE(net.up());
-    ASSERT_TRUE(until([&] { return d->worker_code == QV_WS_CONNECTED; })) << d->worker_text;
-    EXPECT_EQ(notice(d), "");
-    app_draw_frame(d, al_get_time());
-    EXPECT_EQ(roster_label(d), "");
+    // (the second loss is that of a connection made again after the first)
+    for (int loss = 1; loss <= 2; loss++) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_TRUE(net.down());
+        ASSERT_TRUE(until([&] { return notice(d) == kNoNetwork; })) << notice(d) << " / " << d->worker_text;
+        app_draw_frame(d, al_get_time());
+        EXPECT_EQ(roster_label(d), kNoNetwork);
+        ASSERT_TRUE(net.up());
+        ASSERT_TRUE(until([&] { return d->worker_code == QV_WS_CONNECTED; })) << d->worker_text;
+        EXPECT_EQ(notice(d), "");
+        app_draw_frame(d, al_get_time());
+        EXPECT_EQ(roster_label(d), "");
+    }
 }
